When a PNG file's header has an unsupported colour type and bit depth, a zero side or an oversized side, decodeFile returns success with no image and gives no reason. We want a diagnostic on standard error naming the file, the reason and the header values, so that a bad asset can be traced.

QxRawPngDecoder::beginOutput returns 0 for an unsupported colour type and bit depth, for a zero side, and for a side over kMaxSide. The header documents an unsupported pair as a zero-size image, and decodeMemory probably treats every such refusal as a success. decodeFile only passes that result on, so its caller gets 1, no pixels and a null failure. Nothing says which file was at fault or which of the conditions applied.

Returning -1 or setting failure would be the obvious fix, but the header promises that failure is null after a success, and callers such as the texture loader use the result. I therefore keep the result and write one line to stderr. The line belongs in decodeFile, because the file name is known there. It also keeps the fuzzer and the benchmark quiet, since they call decodeMemory. The reason comes from a small helper, headerRefusal, which beginOutput also uses, so the diagnostic and the actual refusal cannot drift apart.

Take a 64 x 64 palette image with bit depth 2. Today supported(3, 2) is false, beginOutput returns 0, and decodeFile returns 1 in silence. With the change it still returns 1, but stderr gets "unsupported colour type and bit depth (64 x 64, colour type 3, bit depth 2)" after the file name. An RGBA 8 image of 20000 x 100 gets "width or height over the limit" instead, because 20000 exceeds the kMaxSide of 16384.

The line appears only when the result is 1, so a file that fails with its own reason does not get a second one. decodeFile belongs to the base class, while the helper describes what QxRawPngDecoder accepts. A different consumer that takes more formats would get a misleading line, and I still have to check that none is used with decodeFile. A test should capture stderr for a refused file and check the name, the reason, the result 1 and the null failure. It should also check that a supported file such as rgba8.png prints nothing.

@@ -487,6 +487,14 @@
   }
 }
 
+// Why QxRawPngDecoder makes no image from such a header; null for one it accepts.
+const char* headerRefusal(uint32_t width, uint32_t height, int colourType, int depth) {
+  if (!supported(colourType, depth)) return "unsupported colour type and bit depth";
+  if (width == 0 || height == 0) return "zero width or height";
+  if (width > kMaxSide || height > kMaxSide) return "width or height over the limit";
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- file level
@@ -514,7 +522,14 @@
   // file.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
-  return decodeMemory(bytes.data(), bytes.size());
+  const int result = decodeMemory(bytes.data(), bytes.size());
+  // A refused header is a success without pixels and leaves failure null, so the reason is
+  // printed here, where the file's name is known.
+  const char* refusal = headerRefusal(headerWidth, headerHeight, colourType, bitDepth);
+  if (result == 1 && refusal)
+    std::fprintf(stderr, "PNG %s gives no image: %s (%u x %u, colour type %d, bit depth %d)\n",
+                 fileName, refusal, headerWidth, headerHeight, colourType, bitDepth);
+  return result;
 }
 
 int QxGenericPngDecoder::decodeMemory(const uint8_t* data, size_t size) {
@@ -606,9 +621,7 @@
 }
 
 int QxRawPngDecoder::beginOutput() {
-  if (!supported(colourType, bitDepth)) return 0;
-  if (headerWidth == 0 || headerHeight == 0 || headerWidth > kMaxSide || headerHeight > kMaxSide)
-    return 0;
+  if (headerRefusal(headerWidth, headerHeight, colourType, bitDepth)) return 0;
   if (ownsPixels == 1) std::free(pixels);
   // calloc zero-fills, so pixels the data never reaches stay 0 in all four bytes.
   pixels = static_cast<uint8_t*>(std::calloc(size_t{headerWidth} * headerHeight, 4));
